Compact configurations often contain spheres that overlap every other sphere. `biconnected_sum` gives such points no special treatment, so a complete graph goes to the subset recursion at full size, although each of these points only contributes a simple integer factor. The clique-separator screen likewise starts its search from the empty clique, although any separating set must contain all of these points.

Please make both take advantage of points bonded to all the others, so that dense graphs cost less. Every returned value must stay exactly as it is today, and `wheatley_sum` should remain the unreduced recursion.

I start from the cost given in the opening comment: the recursion takes n 3^(n-1) products of table entries. One point fewer therefore saves slightly more than a factor of three, which makes an exact reduction in front of the recursion worth more than further tuning of its inner loops. The comment names two reductions, at separating pairs and at cliques. Neither helps with a point that is bonded to all the others.

Such points are common exactly where the recursion is dearest. In a complete graph every point is of this kind, and that graph has no separating pair and no separating clique. At present `biconnected_sum` answers directly for one, two and three points. Anything larger that is 2-connected goes on to `separation_pair`, and a complete graph then probably falls through to the full recursion.

The rule I want is that, for a point v bonded to the m other points with m at least 2, S(H) equals (m - 1) S(H - v). A 2-connected spanning subgraph of H consists of a connected spanning subgraph K of H - v plus a set of bonds at v. If K is itself 2-connected, with a single bond counting as such, any two or more bonds at v will do. The signs of all bond sets cancel, so leaving out the empty set and the m single bonds leaves m - 1.

If K has an articulation point c, the bonds at v have to reach every end block of K at a point other than its articulation point. The bond from v to c never helps with that condition, and it always exists in H because v is bonded to everything. The subgraphs with and without that bond pair off with opposite signs, so this case adds 0. The argument nowhere assumes that H - v is 2-connected or even connected, so I can apply the rule before the `biconnected` test.

I call these points hubs and remove all of them in one step. Removing one hub leaves the others bonded to everything that remains. It also creates no new hub, because a point bonded to all the rest after the removal was bonded to the removed hub as well. The factor is the product of m - 1 for m from the size of the core up to n - 1. One call to `induced` is enough to build the core.

The complete graph is the case that needs care, because removing every hub would leave nothing. I keep points 0 and 1 there, and the existing two-point answer of -1 finishes the work. A core of exactly one point cannot occur: a single non-hub would be bonded to all the hubs and so would be a hub itself. The core is therefore either two points or a graph without hubs, and the recursive call cannot strip hubs a second time.

For K4 the present code passes the `biconnected` test, is not caught by the three-point line and continues to the separation search. With the reduction, the core has 2 points, the factor is 1 times 2, and the result is 2 times -1, which is -2. For K12 the factor is 10!, so the answer is -3628800 without any table being filled.

A less trivial example is a hub bonded to all four points of a four-cycle. The hub goes, the core is the cycle, and the factor is 3. The cycle's sum is 1, so the result is 3. Direct counting agrees. With all four rim bonds present, the sets of two or more spokes sum to 3. With one rim bond missing, the spokes to the two middle points are free and cancel. With two or more missing, removing the hub disconnects the graph.

The separate answer for three points then has nothing left to do. A triangle is complete, so it reduces to two points with factor 1 and still gives -1. A three-point graph without a hub has at most one bond, so it is not 2-connected and returns 0. I remove that line and explain why in the comment beside the `biconnected` test.

The clique screen can use the same points in a different way. If a hub is left behind after a set is removed, it joins all the remaining points, so every separator must contain every hub. `has_clique_separator` now calls `clique_separates` with the empty clique and all the vertices. I start it from the set of hubs instead and offer only the other points as extensions, so cliques that lack some hub are never tried. The hubs are themselves a clique, and each is adjacent to every candidate, so the starting state is valid.

Two details need handling there. `clique_separates` tests only cliques larger than the one it is given, so the hub set has to be tested separately when it holds at least two points. A complete graph must also return false before that test, because `connected` treats an empty set as not connected and the result would otherwise be a false separator. Outside the complete graph at least two points are not hubs, so the hub set stays within the n - 2 limit.

`has_simplicial_cut` benefits as well. Its present condition skips a vertex whose neighbourhood plus itself is the whole graph, which is exactly a hub, so looping over the non-hubs replaces that condition. Among the neighbours, hubs are bonded to all the others by definition and need no check. If every neighbour is a hub, `m` starts at 0 and the function returns true. That is right, because the neighbourhood is then a clique of at least two points with something beyond it.

I considered putting the reduction inside `wheatley_sum`, but the tests compare `biconnected_sum` with `wheatley_sum`, and that comparison is only worth something if the recursion stays independent of the shortcut. I also considered removing a single hub per call. That gives the same value but builds an intermediate graph for each hub, for no gain. The multiplication goes through `std::uint64_t`, in keeping with the header's statement that sums are taken modulo 2^64.

The existing comparisons against the recursion and the enumerated separators should hold unchanged, since only the cost differs. A useful additional test would take random graphs, add one, two and three hubs, and compare `biconnected_sum` with `wheatley_sum`. It should also pin complete graphs from three points up, and check that `has_clique_separator` is false for a complete graph and true for K4 with one bond removed. In that last graph the two hubs are the separator.

@@ -1,8 +1,10 @@
 // Wheatley's recursion for the biconnected sum (R. J. Wheatley, Phys. Rev.
-// Lett. 110, 200601 (2013)), with the reductions at separating pairs and
-// cliques in front of it. Its cost is n 3^(n-1) products of table entries:
-// tables that fit the first-level cache, inner loops with independent
-// lanes, and table-driven connectivity of subsets keep each product cheap.
+// Lett. 110, 200601 (2013)), with the reductions at points bonded to all the
+// others, separating pairs and cliques in front of it. Its cost is n 3^(n-1)
+// products of table entries, so each point taken out beforehand saves a
+// factor of three and more; tables that fit the first-level cache, inner
+// loops with independent lanes, and table-driven connectivity of subsets keep
+// each product cheap.
 #include "mayer/biconnected_sum.hpp"
 
 #include <algorithm>
@@ -251,6 +253,49 @@
 
 namespace {
 
+// The hubs of g: the points bonded to all the others. A set of points that
+// separates g holds every hub, since one left behind would join all the
+// points that remain.
+vmask hubs_of(const graph& g) {
+    const vmask all = all_vertices(g.n);
+    vmask hubs = 0;
+    for (int v = 0; v < g.n; ++v)
+        if ((g.adj[static_cast<std::size_t>(v)] | bit(v)) == all) hubs |= bit(v);
+    return hubs;
+}
+
+// A graph without its hubs, and what they multiply its sum by.
+struct hub_reduction {
+    graph core;
+    std::uint64_t factor = 1;
+};
+
+// Takes the hubs out of g (n >= 3): S(g) = factor * S(core).
+//
+// For one hub v, bonded to the m >= 2 other points, S(H) = (m - 1) S(H - v).
+// A 2-connected subgraph of H is a connected subgraph K of H - v with a set
+// of bonds at v added:
+// - If K is 2-connected (or a single bond), any two or more bonds at v will
+//   do. The signs of all the sets of bonds cancel, and those of the empty set
+//   and of the m single bonds add up to 1 - m, which leaves m - 1.
+// - If K has an articulation point c, the bonds at v must reach each end
+//   block of K at a point other than its articulation point. The bond vc has
+//   no part in that, so the subgraphs with it and without it pair off with
+//   opposite signs and add 0.
+//
+// Taking out a hub leaves the other hubs hubs and makes no new one, so all of
+// them go at once. A single point can never be left over, as it would be a
+// hub too; of a complete graph, all hubs, two points are kept.
+hub_reduction without_hubs(const graph& g, vmask hubs) {
+    vmask rest = all_vertices(g.n) & ~hubs;
+    if (rest == 0) rest = bit(0) | bit(1);
+    hub_reduction r;
+    r.core = induced(g, rest);
+    for (int m = r.core.n; m < g.n; ++m)
+        r.factor *= static_cast<std::uint64_t>(m - 1);
+    return r;
+}
+
 // The position of vertex v among the vertices of `keep`.
 int rank_in(vmask keep, int v) {
     return std::popcount(keep & (bit(v) - 1));
@@ -282,8 +327,10 @@
 
 namespace {
 
-// Extends the clique `c` by the vertices of `more` (each adjacent to all of
-// c and above its members) and tests each larger clique as a separator.
+// Extends the clique `c` of `size` points by the vertices of `more` (each
+// adjacent to all of c and above those added to it before) and tests each
+// larger clique as a separator. The clique it starts from, the hubs of g, is
+// left to the caller to test.
 bool clique_separates(const graph& g, vmask c, vmask more, int size) {
     const vmask all = all_vertices(g.n);
     for (; more != 0; more &= more - 1) {
@@ -302,13 +349,15 @@
 // dense overlap graphs of compact configurations nearly every separating
 // clique met is of this kind, and finding one costs one pass over the
 // bonds. (No neighbour or one is no clique of two or more, one being a cut
-// point; with no point beyond, nothing is cut off.)
-bool has_simplicial_cut(const graph& g) {
-    const vmask all = all_vertices(g.n);
-    for (int v = 0; v < g.n; ++v) {
+// point; a vertex with no point beyond its neighbours is one of the hubs,
+// which are passed over. As neighbours the hubs need no test either: they are
+// bonded to all the others.)
+bool has_simplicial_cut(const graph& g, vmask hubs) {
+    for (vmask left = all_vertices(g.n) & ~hubs; left != 0; left &= left - 1) {
+        const int v = lowest(left);
         const vmask around = g.adj[static_cast<std::size_t>(v)];
-        if ((around & (around - 1)) == 0 || (around | bit(v)) == all) continue;
-        vmask m = around;  // left at the first neighbour not bonded to all the others
+        if ((around & (around - 1)) == 0) continue;
+        vmask m = around & ~hubs;  // left at the first neighbour not bonded to all the others
         for (; m != 0; m &= m - 1) {
             const int u = lowest(m);
             if ((around & ~(g.adj[static_cast<std::size_t>(u)] | bit(u))) != 0) break;
@@ -322,7 +371,15 @@
 
 bool has_clique_separator(const graph& g) {
     if (g.n < 4) return false;
-    return has_simplicial_cut(g) || clique_separates(g, 0, all_vertices(g.n), 0);
+    // Every separator holds all the hubs, and they are a clique bonded to all
+    // the other points: the search starts from them and adds only the others.
+    const vmask hubs = hubs_of(g);
+    const vmask rest = all_vertices(g.n) & ~hubs;
+    if (rest == 0) return false;  // a complete graph: nothing separates it
+    // At least two points are no hubs, so the hubs are at most n - 2.
+    const int size = std::popcount(hubs);
+    if (size >= 2 && !connected(g, rest)) return true;
+    return has_simplicial_cut(g, hubs) || clique_separates(g, hubs, rest, size);
 }
 
 bool zero_by_separator(const graph& g) {
@@ -332,8 +389,17 @@
 std::int64_t biconnected_sum(const graph& g, sum_scratch& s) {
     if (g.n == 1) return 1;
     if (g.n == 2) return adjacent(g, 0, 1) ? -1 : 0;
+    // Points bonded to all the others leave only a factor. What remains has no
+    // such point, or is a single bond, so this is done at most once a graph.
+    const vmask hubs = hubs_of(g);
+    if (hubs != 0) {
+        const hub_reduction r = without_hubs(g, hubs);
+        const auto core = static_cast<std::uint64_t>(biconnected_sum(r.core, s));
+        return static_cast<std::int64_t>(r.factor * core);  // modulo 2^64, as the sums are
+    }
+    // Three points without a hub have one bond at most, so that a graph that
+    // passes this test has four points or more.
     if (!biconnected(g)) return 0;
-    if (g.n == 3) return -1;  // the triangle is the only 2-connected graph on three points
     const separation sp = separation_pair(g);
     // A separating bond: adding or removing ab pairs the subgraphs with
     // opposite signs, each side keeping an a-b path.
